Windows that open beside the main window take no notice of each other. With the statistics window already open at the main window's right, the overview window lands in exactly the same place and hides it, so the user has to drag them apart each time.

When a window is placed beside its parent window, it should take account of the other windows already open under that parent and cover as little of them as it can. Keeping the main window uncovered still comes first. With no other window open, the placement should be the same as today.

beside_rect tries four places around main_frame: right, left, below and above. It slides each one inside the screen and keeps the first that covers the least of the main window. Its only inputs are the main frame, the screen and the size of the new window, so two windows of the same size always get the same answer. place_beside_parent passes that answer straight to move(), and the main window uses it for its statistics, overview and combined windows. When two of them are open together, the second therefore covers the first.

The scoring needs a second criterion: how much of the other open windows a place covers. I rank the two criteria in order rather than adding the areas together. The purpose of the placement is to keep the chart visible, and a sum could accept covering part of the main window in order to spare a side window. A std::pair of the two areas compares in exactly that order, and the strict comparison still lets the earlier candidate win a tie.

The criterion alone is not enough, because often only one side of the main window has room. Take a screen of QRect(0, 0, 1600, 1000), a main frame of QRect(0, 0, 1000, 800) and two windows of 500 by 400. Today both go to (1000, 0). For the second window, the slid left and above places each cover 200000 pixels of the main window, and the slid below place covers 100000. The right side would win again, although there is free space under the first window. So I also add candidates that start just past each open window, on all four sides. The place at (1000, 400) then covers neither the main window nor the first window, and it is chosen.

The four original places stay at the front of the list, so a free side is preferred to a shifted place. With a screen of QRect(0, 0, 2000, 1000), a main frame of QRect(600, 0, 800, 900) and the same window size, the first window goes to (1400, 0). The second goes there too today; with the new ranking it goes to (100, 0), on the left, because that place covers nothing at all. If the first window is closed again, the right side is free and the next window goes there.

beside_rect is declared in the header and has a table test, so its signature and results must not change. I move the search into an internal function, beside_frames, which also takes the other frames, and beside_rect calls it with an empty list. No extra candidates arise then, and the second area is 0 for every place, so the choice depends on the main window alone, as before. An extra parameter on beside_rect would mean changing the header for something that place_beside_parent alone needs.

The frames come from the widget tree: findChildren on the main window reaches every descendant, including windows whose direct parent is an inner widget. Most descendants are ordinary controls, and some may be menus or tooltips, so I accept only the types Qt::Window, Qt::Dialog and Qt::Tool. Hidden and minimised windows take up no space and are skipped. The window being placed is skipped as well, because it may already be visible and must not avoid its own old position.

Some overlap remains possible. If every place covers the main window and the others equally, the first candidate wins, which is the same place as today. A window counts only once it is visible, so windows that are all placed before any of them is shown can still coincide. Just after showing, frameGeometry may also lack the frame margins on some platforms, which would probably cost a slight overlap at the edge.

The existing beside_rect cases should pass unchanged and guard the case without other windows. New tests should call place_beside_parent with real widgets: one with a visible sibling, one with the same sibling hidden, and one where the window being placed is itself visible. They should derive the expected positions from the screen's available area, since that differs between machines.

@@ -4,10 +4,31 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
 namespace {
+
+// How many pixels the two rectangles share.
+qint64 shared_area(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The frames of the windows open under the main window, without the one being
+// placed. Menus, tooltips and the like do not count.
+std::vector<QRect> open_frames(const QWidget& main, const QWidget& placed) {
+  std::vector<QRect> frames;
+  const auto widgets = main.findChildren<QWidget*>();
+  for (const QWidget* w : widgets) {
+    const Qt::WindowType type = w->windowType();
+    if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+    if (w != &placed && w->isVisible() && !w->isMinimized()) frames.push_back(w->frameGeometry());
+  }
+  return frames;
+}
 
 // Keeps the rectangle inside the screen, its top left corner first.
 QRect inside(QRect r, const QRect& screen) {
@@ -28,27 +49,45 @@
   window.move(frame.topLeft());
 }
 
-QRect beside_rect(const QRect& main_frame, const QRect& screen, int width, int height) {
-  const QRect candidates[] = {
+namespace {
+
+// As beside_rect, but of the places that cover the main window equally little
+// it takes the one that covers the least of the other windows.
+QRect beside_frames(const QRect& main_frame, const std::vector<QRect>& others, const QRect& screen,
+                    int width, int height) {
+  std::vector<QRect> candidates = {
       QRect(main_frame.right() + 1, main_frame.top(), width, height),
       QRect(main_frame.left() - width, main_frame.top(), width, height),
       QRect(main_frame.left(), main_frame.bottom() + 1, width, height),
       QRect(main_frame.left(), main_frame.top() - height, width, height),
   };
+  // Just past each open window, for when only one side has room.
+  for (const QRect& other : others) {
+    candidates.emplace_back(main_frame.right() + 1, other.bottom() + 1, width, height);
+    candidates.emplace_back(main_frame.left() - width, other.bottom() + 1, width, height);
+    candidates.emplace_back(other.right() + 1, main_frame.bottom() + 1, width, height);
+    candidates.emplace_back(other.right() + 1, main_frame.top() - height, width, height);
+  }
   // Sliding along the main window's edge is fine; crossing it only where no
   // side has room, and then as little as can be.
   QRect best;
-  qint64 best_covered = -1;
+  std::pair<qint64, qint64> best_covered{-1, 0};
   for (const QRect& c : candidates) {
     const QRect slid = inside(c, screen);
-    const QRect covered = slid.intersected(main_frame);
-    const qint64 area = covered.isEmpty() ? 0 : qint64{covered.width()} * covered.height();
-    if (best_covered < 0 || area < best_covered) {
+    std::pair<qint64, qint64> covered{shared_area(slid, main_frame), 0};
+    for (const QRect& other : others) covered.second += shared_area(slid, other);
+    if (best_covered.first < 0 || covered < best_covered) {
       best = slid;
-      best_covered = area;
+      best_covered = covered;
     }
   }
   return best;
+}
+
+}  // namespace
+
+QRect beside_rect(const QRect& main_frame, const QRect& screen, int width, int height) {
+  return beside_frames(main_frame, {}, screen, width, height);
 }
 
 void place_beside_parent(QWidget& window) {
@@ -62,8 +101,8 @@
   const QRect main_frame = main->frameGeometry();
   const QSize margins = main_frame.size() - main->geometry().size();
   const QSize own = window.isVisible() ? window.frameGeometry().size() : window.size() + margins;
-  const QRect frame =
-      beside_rect(main_frame, screen->availableGeometry(), own.width(), own.height());
+  const QRect frame = beside_frames(main_frame, open_frames(*main, window),
+                                    screen->availableGeometry(), own.width(), own.height());
   // move() places the frame's top left corner.
   window.move(frame.topLeft());
 }
